In the constant evaluator, each subexpression arrives through a raw `VQSObject*` that the caller must then hand to a `unique_ptr`. List elements and member arguments are deleted by hand when adding them fails, and the release after a consuming `Assign` or `BinaryOperate` is written out at each use. The same ownership steps are repeated for operands, operators, member calls, indexes and text arguments, so one forgotten step would mean a leak or a double delete. Please state these ownership rules once and have the evaluator rely on them. Results, messages and evaluation order must stay as they are.

The evaluator already has an owner type, `ValuePtr`, but `EvaluateConstantExpression` hands its result out through a `VQSObject**`. Every place that evaluates a subexpression therefore declares a raw pointer, passes its address, checks the error and then moves the pointer into an owner. I find this sequence for parentheses, brace lists, `@compile`, unary operands, type construction, binary operators, comparisons, assignments, member arguments, indexes and the text argument.

Nothing leaks today as far as I can tell from these lines. The weakness is that correctness rests on repeating the right steps in the right order. Between the evaluation and the construction of the owner, the object belongs to a bare pointer, and a return placed in that gap by a later change would lose it. The type construction branch even needs a comment to explain why the owner must exist before the closing parenthesis is checked.

The lists show a second form of the same problem. An element of `{...}` and an argument of a member call never get a `ValuePtr` at all: the lambda calls `Add` and, when that returns a negative number, deletes the object by hand and returns `kNoMemoryMessage`. The object on the left of a member call follows the same rule in another spelling, with `value->release()` after a successful `Add`.

The third form is consumption. `Assign` and `BinaryOperate` take their operand over on success and leave it with the caller on failure; that is the documented contract of the value classes. So every use has to call `release()` after success and only then. The present code does this five times: once for type construction, once for a binary operator, and three times within the assignment case.

I want each rule to stand in one place, as a small function in the anonymous namespace. `EvaluateInto` evaluates into a `ValuePtr`, `AppendOwned` moves a `ValuePtr` into a `VQSElementArray`, and `AssignConsuming` and `OperateConsuming` wrap the two consuming operations. `EvaluateConstantExpression` is a public member, so a free function can call it on `*this` without any new declaration in the compiler's header.

The obvious alternative is to change the signature of `EvaluateConstantExpression` so that it takes a `unique_ptr` itself. Other parts of the compiler, the calculator and the tests call it with a `VQSObject**`, so that would spread well beyond this file for no gain in behaviour. Another alternative is private member functions, but those need a header change too, and the four functions use no private state.

`EvaluateInto` stores the result only after success. This matters where the destination is the caller's own `*value`, as with parentheses and unary operands: the present code also returns the error before it calls `value->reset`, so a failed evaluation leaves `*value` untouched in both cases. For the places with a local owner, the owner is simply still empty when the error returns.

`AppendOwned` takes the owner by reference and not by value. With the object on the left of a member call, a failed `Add` must leave it in `*value`, as it does now, and a by-value parameter would destroy it inside the function instead. For list elements and arguments the reference works equally well, because the local `ValuePtr` in the lambda goes out of scope right after the failure and frees the object, which replaces the handwritten `delete`.

The `@compile` branch needs some care, since blank text gives the integer 0 without calling the evaluator. I keep the existing structure: `*value` is reset to either a new `VQSInteger(0)` or null, and the evaluator runs only when it is null. That preserves even the odd case in which the allocation gives null and the evaluation of the blank text is attempted. Returning early with the memory message would be shorter, but it would change the message in that case.

In the comparison case the operand stays owned until the function returns, because `Compare` does not take it over. The owner can no longer be `const`, since `EvaluateInto` fills it, so the comment about the operand being freed on return is what tells the reader not to release it. The index loses its second name in the same way: one `ValuePtr` called `index` replaces the raw pointer and `indexValue`, and `GetElementIndex` gets `index.get()`.

The assignment case has the most to gain. Plain assignment is now a single return of `AssignConsuming`. For a compound assignment, `OperateConsuming` works on `left` directly, without a copy, and then the operation result is taken. If there is one, it is assigned back with the same function, otherwise the case returns null. The order of the calls is the one the present code has, and the right side is still evaluated with minimum 1 and without dereferencing.

Take `3 + 4`. Today the right operand 4 goes from `right` into `operand`, `TakeCopy` leaves the temporary 3 alone, `BinaryOperate` adds, `operand.release()` gives up the 4, and `left` ends as 7. With the new lines `EvaluateInto` puts the 4 into `operand` directly and `OperateConsuming` does the addition and the release, so `left` is 7 again. For `5 > 3`, both versions replace `left` by the integer -1, which is true in this language.

A failing input shows the ownership better. With `Integer("12"` and no closing parenthesis, the string is evaluated, `ReadCharOf(u")")` finds nothing, and the message "'(' に対応する ')' が見つかりませんでした。" is returned. In the present lines the string is freed because `argument` was constructed from `source` just before the check. In the new lines it is freed because `argument` has owned it from the start, and the message is the same one.

Existing tests of the evaluator should pass unchanged, as no result or message differs. The cases worth pinning down are the ones where ownership changes hands: a nested list, a member call whose argument fails after earlier arguments were added, a compound assignment whose result has another type, and a constructor with a missing parenthesis. Under a leak checker, these would catch a release that is missing or made too early. A failed `Add` is hard to provoke in a test, so that path has to be confirmed by reading `AppendOwned`.

@@ -52,6 +52,42 @@
 // Compile-time code builds values of these types only.
 bool IsBuildableType(std::int32_t tag) {
     return tag == kQSTypeArray || tag == kQSTypeInteger || tag == kQSTypeReal || tag == kQSTypeString;
+}
+
+// Evaluates a subexpression straight into an owner, so that it is freed however its user returns.
+// On an error the value keeps what it held before.
+TZKError EvaluateInto(ValuePtr& value, VQSCompiler& compiler, VQSSourceStream* stream,
+                      std::int32_t minimum, const char16_t* terminators, bool dereference) {
+    VQSObject* result = nullptr;
+    if (TZKError error =
+            compiler.EvaluateConstantExpression(&result, stream, minimum, terminators, dereference)) {
+        return error;
+    }
+    value.reset(result);
+    return nullptr;
+}
+
+// Appends the value to the list, which owns it from then on. It is released only once the list
+// holds it, so a failed Add leaves it with its former owner.
+TZKError AppendOwned(VQSElementArray& list, ValuePtr& value) {
+    if (list.Add(value.get()) < 0) return kNoMemoryMessage;
+    value.release();
+    return nullptr;
+}
+
+// Assign and BinaryOperate consume their operand when they succeed and leave it with the caller
+// when they fail. The two functions below make the operand's owner follow that rule.
+TZKError AssignConsuming(const ValuePtr& target, VQSContext* context, ValuePtr& source) {
+    if (TZKError error = target->Assign(context, source.get())) return error;
+    source.release();
+    return nullptr;
+}
+
+TZKError OperateConsuming(const ValuePtr& target, VQSContext* context, std::int32_t code,
+                          ValuePtr& operand) {
+    if (TZKError error = target->BinaryOperate(context, code, operand.get())) return error;
+    operand.release();
+    return nullptr;
 }
 
 bool HasName(VQSGlobal& space, const VWideString& name) {
@@ -153,13 +189,10 @@
         }
         case u'(': {
             stream->ReadChar();
-            VQSObject* inner = nullptr;
             // Minimum 0 starts afresh inside the parentheses, so weaker operators are accepted
             // than outside. The caller's dereference is handed on, so a parenthesised name can
             // remain an assignable reference.
-            if (TZKError error = EvaluateConstantExpression(&inner, stream, 0, u")", dereference))
-                return error;
-            value->reset(inner);
+            if (TZKError error = EvaluateInto(*value, *this, stream, 0, u")", dereference)) return error;
             return stream->ReadCharOf(u")") != 0 ? nullptr : kUnclosedParenthesisMessage;
         }
         case u'{': {
@@ -168,14 +201,9 @@
             value->reset(list);
             if (list == nullptr) return kNoMemoryMessage;
             return ReadBracketedList(stream, u'}', kUnclosedBraceMessage, [&]() -> TZKError {
-                VQSObject* element = nullptr;
-                if (TZKError error = EvaluateConstantExpression(&element, stream, 0, u",}", true))
-                    return error;
-                if (list->GetElements().Add(element) < 0) {
-                    delete element;
-                    return kNoMemoryMessage;
-                }
-                return nullptr;
+                ValuePtr element;
+                if (TZKError error = EvaluateInto(element, *this, stream, 0, u",}", true)) return error;
+                return AppendOwned(list->GetElements(), element);
             });
         }
         default:
@@ -211,24 +239,21 @@
         // surrounding line do not end it. Blank text gives the integer 0 instead of the
         // end-of-line error that the evaluator would return for it.
         VQSSourceStream inner(text.GetText());
-        VQSObject* result = inner.SkipSpace() != 0 ? new VQSInteger(0) : nullptr;
-        if (result == nullptr) {
-            if (TZKError error = EvaluateConstantExpression(&result, &inner, 0, nullptr, true)) return error;
-        }
-        value->reset(result);
-        return result != nullptr ? nullptr : kNoMemoryMessage;
+        value->reset(inner.SkipSpace() != 0 ? new VQSInteger(0) : nullptr);
+        if (*value == nullptr) {
+            if (TZKError error = EvaluateInto(*value, *this, &inner, 0, nullptr, true)) return error;
+        }
+        return *value != nullptr ? nullptr : kNoMemoryMessage;
     }
     OperatorInfo info;
     if (ScanOperator(&info, word, true) == nullptr && info.kind == OperatorInfo::kUnary) {
-        VQSObject* operand = nullptr;
         // The operand is read at the unary operator's own precedence, so a binary operator that
         // binds no more strongly is left for the outer loop and applies to the finished unary
         // result.
-        if (TZKError error = EvaluateConstantExpression(&operand, stream, GetOperatorPrecedence(info),
-                                                        terminators, true)) {
+        if (TZKError error = EvaluateInto(*value, *this, stream, GetOperatorPrecedence(info),
+                                          terminators, true)) {
             return error;
         }
-        value->reset(operand);
         if (TZKError error = TakeCopy(*value)) return error;
         if (TZKError error = (*value)->UnaryOperate(operationContext_, info.unaryCode)) return error;
         TakeOperationResult(*value);
@@ -241,15 +266,12 @@
         value->reset(MakePrototype(tag));
         if (*value == nullptr) return kNoMemoryMessage;
         if (stream->ReadCharOf(u"(") == 0) return nullptr;
-        VQSObject* source = nullptr;
-        if (TZKError error = EvaluateConstantExpression(&source, stream, 0, u")", true)) return error;
         // Holds the object until Assign succeeds, so that a missing parenthesis or a failed
         // assignment frees it.
-        ValuePtr argument(source);
+        ValuePtr argument;
+        if (TZKError error = EvaluateInto(argument, *this, stream, 0, u")", true)) return error;
         if (stream->ReadCharOf(u")") == 0) return "'(' に対応する ')' が見つかりませんでした。";
-        if (TZKError error = (*value)->Assign(operationContext_, argument.get())) return error;
-        argument.release();  // consumed by the assignment
-        return nullptr;
+        return AssignConsuming(*value, operationContext_, argument);
     }
     return ComposeMessage(ComposeNameText("定数式の中で使用できないシンボル '", word, "' があります。"));
 }
@@ -264,27 +286,22 @@
     VQSContext* context = operationContext_;
     switch (info.kind) {
         case OperatorInfo::kBinary: {
-            VQSObject* right = nullptr;
-            if (TZKError error = EvaluateConstantExpression(&right, stream, precedence, terminators, true)) {
+            ValuePtr operand;
+            if (TZKError error = EvaluateInto(operand, *this, stream, precedence, terminators, true))
                 return error;
-            }
-            ValuePtr operand(right);
             // BinaryOperate works on its left side in place, so a named value is replaced by a
             // copy first; x + 1 then leaves x as it was.
             if (TZKError error = TakeCopy(left)) return error;
-            if (TZKError error = left->BinaryOperate(context, info.code, operand.get())) return error;
-            operand.release();  // consumed by the operation
+            if (TZKError error = OperateConsuming(left, context, info.code, operand)) return error;
             TakeOperationResult(left);
             return nullptr;
         }
         case OperatorInfo::kCompare: {
-            VQSObject* right = nullptr;
-            if (TZKError error = EvaluateConstantExpression(&right, stream, precedence, terminators, true)) {
-                return error;
-            }
             // The comparison does not take the operand over, so it is freed on return. The left
             // value needs no copy, since a new integer object replaces it.
-            const ValuePtr operand(right);
+            ValuePtr operand;
+            if (TZKError error = EvaluateInto(operand, *this, stream, precedence, terminators, true))
+                return error;
             std::int32_t result = 0;
             if (TZKError error = left->Compare(context, &result, info.compareCode, operand.get()))
                 return error;
@@ -301,25 +318,15 @@
             // of binary operators.
             if (dereference) return kInvalidOperatorMessage;
             // Minimum 1: a further assignment applies to the left value again.
-            VQSObject* right = nullptr;
-            if (TZKError error = EvaluateConstantExpression(&right, stream, 1, terminators, false))
-                return error;
-            ValuePtr source(right);
-            if (info.code < 0) {
-                if (TZKError error = left->Assign(context, source.get())) return error;
-                source.release();
-                return nullptr;
-            }
+            ValuePtr source;
+            if (TZKError error = EvaluateInto(source, *this, stream, 1, terminators, false)) return error;
+            if (info.code < 0) return AssignConsuming(left, context, source);
             // No copy is taken here, in contrast to the plain binary operator: the operation has
             // to reach the named value itself.
-            if (TZKError error = left->BinaryOperate(context, info.code, source.get())) return error;
-            source.release();
+            if (TZKError error = OperateConsuming(left, context, info.code, source)) return error;
             // As the store instruction does: a result of another type is assigned back.
             ValuePtr result(left->TakeOperationResult());
-            if (result == nullptr) return nullptr;
-            if (TZKError error = left->Assign(context, result.get())) return error;
-            result.release();
-            return nullptr;
+            return result != nullptr ? AssignConsuming(left, context, result) : nullptr;
         }
         default:
             return kInvalidOperatorMessage;
@@ -334,22 +341,15 @@
                                          bool dereference) {
     const VWideString name = stream->GetToken(nullptr);
     if (stream->ReadCharOf(u"(") == 0) return "メンバ関数の引数が指定されていません。";
-    // The object itself is argument 0.
+    // The object itself is argument 0. Once the array holds it, value is empty until the result
+    // is stored.
     VQSElementArray arguments;
-    if (arguments.Add(value->get()) < 0) return kNoMemoryMessage;
-    // Released only once the array holds the object, so a failed Add leaves it with its former
-    // owner. From here value is empty until the result is stored.
-    value->release();
+    if (TZKError error = AppendOwned(arguments, *value)) return error;
     const TZKError listError =
         ReadBracketedList(stream, u')', "メンバ関数の引数が ')' で閉じられていません。", [&]() -> TZKError {
-            VQSObject* argument = nullptr;
-            if (TZKError error = EvaluateConstantExpression(&argument, stream, 0, u",)", dereference))
-                return error;
-            if (arguments.Add(argument) < 0) {
-                delete argument;
-                return kNoMemoryMessage;
-            }
-            return nullptr;
+            ValuePtr argument;
+            if (TZKError error = EvaluateInto(argument, *this, stream, 0, u",)", dereference)) return error;
+            return AppendOwned(arguments, argument);
         });
     if (listError != nullptr) return listError;
     // The member runs as the virtual machine would run it: on the context's argument array.
@@ -376,12 +376,11 @@
 // the assignment then changes that element in place.
 TZKError VQSCompiler::EvaluateIndex(std::unique_ptr<VQSObject>* value, VQSSourceStream* stream) {
     ValuePtr& left = *value;
-    VQSObject* index = nullptr;
-    if (TZKError error = EvaluateConstantExpression(&index, stream, 0, u"]", true)) return error;
-    const ValuePtr indexValue(index);
+    ValuePtr index;
+    if (TZKError error = EvaluateInto(index, *this, stream, 0, u"]", true)) return error;
     stream->ReadCharOf(u"]");
     std::int32_t number = 0;
-    if (TZKError error = left->GetElementIndex(&number, index)) return error;
+    if (TZKError error = left->GetElementIndex(&number, index.get())) return error;
     VQSObject* element = left->GetElementAt(number);
     if (element == nullptr) return "配列の指標が範囲を超えています。";
     if (IsReference(left)) {
@@ -406,11 +405,10 @@
 TZKError VQSCompiler::ReadTextArgument(VWideString* text, VQSSourceStream* stream, const VWideString& word,
                                        bool composedMessages) {
     if (stream->ReadCharOf(u"(") == 0) return kCompileWithoutArgumentMessage;
-    VQSObject* argument = nullptr;
+    ValuePtr value;
     // Dereferenced, so that a named string arrives as a string copy and passes the type test
     // below; the cast in the last line relies on that test.
-    if (TZKError error = EvaluateConstantExpression(&argument, stream, 0, u")", true)) return error;
-    const ValuePtr value(argument);
+    if (TZKError error = EvaluateInto(value, *this, stream, 0, u")", true)) return error;
     if (stream->ReadCharOf(u")") == 0) {
         // The fixed messages name "@compile"; the composed ones carry the word actually used, such
         // as "@isdefined".
